Every request and every malformed message in the emulator tests goes out in a single write, so the device normally sees it whole. TCP gives no such promise, and a real client's bytes may be split anywhere, even inside a frame's length or a line break. Please cover input that arrives in pieces: malformed bytes must still close the connection with a logged reason, well-formed control requests must still be answered, and preview requests must still return the picture. A preview request head that trickles in past the time limit must still be dropped. Existing checks stay as strict as they are.

The gap is in how these tests deliver their bytes. In httpGet() the whole request goes out with one socket.write(request) on the first pass that finds the socket connected. The malformed rows go out with one bad.sendRaw(bytes). On loopback, with such short inputs, the emulator then almost certainly finds the complete message at its first read. A device that wrongly assumed one read per message would pass all of these checks.

TCP is a byte stream, so that assumption is exactly the mistake a server of this type can make. It has to keep an incomplete head or frame, wait for more, and judge it once enough has arrived. Two formats are involved here, HTTP heads that end in a blank line and control frames that begin with four length bytes. I want both to be exercised with cuts in awkward places.

I put the delivery into one helper, writeInPieces(), which takes the socket, the bytes and a piece size. A size of 0 keeps the single write. Otherwise it writes one piece, flushes it and runs the event loop for 5 ms before the next one. The wait is essential, because emulator and client share a thread: without it, all the pieces would be waiting in the socket by the time the emulator read for the first time.

Flushing alone does not guarantee separate arrival, since Nagle's algorithm may hold a small segment until the previous one is acknowledged and then join it with later ones. I therefore set LowDelayOption on the client socket when pieces are wanted. The system may still merge two pieces now and then. That only makes a run less demanding and cannot make it fail, because the expected result is the same for any division of the bytes.

The helper also stops as soon as the socket is no longer connected. This matters for the refused inputs: the device may close after the length is known, while the client still has bytes to send. With "hello device" in pieces of 3, the first piece is "hel" and the second completes the four bytes "hell", which already give an impossible length. Writing the remaining pieces would serve no purpose, and the check that follows is about the close.

For the malformed rows, I could add a column with the piece size and duplicate each row. That would double the table to express one rule, namely that the verdict does not depend on delivery. A loop over the sizes 0 and 3 inside the test states the rule directly and applies it to every row, including those added later. The size 3 is deliberate, because it always cuts the four length bytes in two.

Inside that loop the log spy has to be cleared before each connection. Otherwise the "closed:" line from the first delivery would satisfy the check for the second one, and a missing reason would go unnoticed. The failure message names the piece size, since the row name no longer tells which delivery failed. The good client after the loop stays, so it now also shows that the device still serves others after a refusal in pieces.

Take the oversized length 7f ff ff ff as an example. At present the four bytes arrive together and the connection closes. With the loop, the same happens first, and then a second connection sends 7f ff ff, followed after a pause by the last ff. The device must wait through the incomplete length and then close with a logged reason.

Refusals alone would not be enough, because a device that closed on any short read would pass them. The counterpart is a valid request, and the natural place for it is the test that says a bad request is answered and not closed. A heartbeat with id 78 is sent one byte at a time after the login, so each possible cut occurs, both in the length and in the CBOR. Its frame is 38 bytes, which costs about 200 ms.

The opposite error is losing what follows a complete frame. So I join the heartbeats 79 and 80 and cut two bytes after the end of the first frame. The first piece then holds one whole request and half of the next length. Both replies are awaited by id, so a device that threw away the two surplus bytes would fail on id 80. I set the ids by hand, as the test already does with 77, and they lie far above what the client's own counter probably reaches here.

For the preview I do use a column, because a useful piece size depends on the text of the request. The plain HTTP/1.1 request has 49 bytes, so pieces of 16 cut at 16, 32 and 48, and the last cut falls between the carriage return and the line feed of the blank line. With HTTP/1.0 and the Keep-Alive header it has 73 bytes, and pieces of 24 cut at 24, 48 and 72, which splits the final line break in the same way. The four existing rows get the size 0 and keep their single write.

Both sizes keep the first four bytes of the request together. Frames and HTTP share one port, so the device probably recognises HTTP by its opening "GET ", and I have not checked how it treats a shorter beginning. I prefer to leave that out of the expectations. For frames the question does not arise in the same way, since a length cannot be judged before its four bytes are there.

Pieces also allow a sharper check of the time limit. The present case sends an unfinished head and then falls silent, so it could not tell a fixed deadline from one that restarts with each byte. DeviceEmulator::Limits documents that deadlines start when the connection opens. The new head is complete and 1242 bytes long, but in pieces of 4 it takes 311 waits, at least 1.5 seconds, against the 500 ms set in this test. A device that restarted its limit would return a picture, whereas the expected response is empty.

httpGet() gets the piece size as a last parameter with the default 0, so the calls that do not pass it behave as before. Its timeout is not checked while the pieces are being written, but the time they take counts towards it, which is why the slow request passes 20000 ms. That request adds a fifth connection to the test, so the comment before the final clientCount() check has to say five. The check itself remains 0, and it now covers the slow connection as well.

@@ -69,9 +69,30 @@
     return bytes.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
 }
 
+// Writes bytes in pieces of pieceBytes, or all at once when that is 0. The event loop runs after
+// each piece, so that the emulator reads it before the next one is on its way.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, int pieceBytes)
+{
+    if (pieceBytes <= 0) {
+        socket.write(bytes);
+        return;
+    }
+    // Otherwise the system may hold small pieces back and send several of them as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        // The emulator may refuse the bytes before the last piece; the rest has no receiver then.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(bytes.mid(at, pieceBytes));
+        socket.flush();
+        QTest::qWait(5);
+    }
+}
+
 // The emulator runs on this thread: wait by running the event loop, never by blocking.
 // A connection kept alive ends the wait once the response is complete.
-QByteArray httpGet(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+// The time spent on writing the request in pieces counts towards timeoutMs.
+QByteArray httpGet(quint16 port, const QByteArray& request, int timeoutMs = 5000, int pieceBytes = 0)
 {
     // The result is whatever arrived before the end of the wait. It is empty when the emulator
     // closes without answering, which the tests of refused requests rely on.
@@ -85,7 +106,7 @@
         // The request goes out once, on the first pass that finds the socket connected. The end
         // conditions below count only after that.
         if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(request);
+            writeInPieces(socket, request, pieceBytes);
             sent = true;
         }
         response.append(socket.readAll());
@@ -174,16 +195,22 @@
     // The spy is in place before the client connects, so that no log line about this connection is
     // missed.
     QSignalSpy logs(&emulator, &DeviceEmulator::logMessage);
-    FrameClient bad;
-    QVERIFY(bad.connectTo(emulator.port()));
-    bad.sendRaw(bytes);
-    QVERIFY(bad.waitClosed());
-    // Other lines may be logged around the one that matters, so all of them are searched for the
-    // reason given at the close.
-    bool logged = false;
-    for (const QList<QVariant>& line : logs)
-        logged = logged || line.at(0).toString().contains(QStringLiteral("closed:"));
-    QVERIFY(logged);
+    // The bytes go out at once and then in pieces of 3, which cuts the four length bytes in two.
+    // The verdict must not depend on how they arrive.
+    for (const int piece : {0, 3}) {
+        // The reason logged for the first connection must not pass for that of the second.
+        logs.clear();
+        FrameClient bad;
+        QVERIFY(bad.connectTo(emulator.port()));
+        writeInPieces(bad.socket(), bytes, piece);
+        QVERIFY(bad.waitClosed());
+        // Other lines may be logged around the one that matters, so all of them are searched for
+        // the reason given at the close.
+        bool logged = false;
+        for (const QList<QVariant>& line : logs)
+            logged = logged || line.at(0).toString().contains(QStringLiteral("closed:"));
+        QVERIFY2(logged, qPrintable(QStringLiteral("no reason logged, piece size %1").arg(piece)));
+    }
     // The device serves the next client as before.
     FrameClient good;
     QVERIFY(good.connectTo(emulator.port()));
@@ -212,6 +239,21 @@
     QCOMPARE(reply.value(QStringLiteral("err")).toString(), QStringLiteral("bad arguments"));
     // The connection has survived the bad request.
     QVERIFY(isOk(client.call(QStringLiteral("heartbeat"))));
+    // An unfinished frame is not a bad one: cut after every byte, a request is still answered.
+    auto heartbeat = [](int id) {
+        const QCborMap m{{QStringLiteral("v"), 1}, {QStringLiteral("t"), QStringLiteral("req")},
+                         {QStringLiteral("id"), id}, {QStringLiteral("op"), QStringLiteral("heartbeat")},
+                         {QStringLiteral("args"), QCborMap()}};
+        return FrameClient::frame(m.toCborValue().toCbor());
+    };
+    writeInPieces(client.socket(), heartbeat(78), 1);
+    QVERIFY(isOk(client.waitReply(78)));
+    // The first piece holds one whole frame and half the length of the next, which must be kept
+    // until the rest of that frame is there.
+    const QByteArray whole = heartbeat(79);
+    writeInPieces(client.socket(), whole + heartbeat(80), whole.size() + 2);
+    QVERIFY(isOk(client.waitReply(79)));
+    QVERIFY(isOk(client.waitReply(80)));
 }
 
 void EmulatorServerTest::requestBeforeLogin()
@@ -394,15 +436,22 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("connection");
+    // The size of the pieces the request is sent in, 0 for a single write.
+    QTest::addColumn<int>("piece");
     QTest::newRow("wall, HTTP/1.1") << false << QSize(1920, 135) << QByteArray("HTTP/1.1") << QByteArray()
-                                    << QByteArray("keep-alive");
+                                    << QByteArray("keep-alive") << 0;
     QTest::newRow("wall, HTTP/1.1, close asked") << false << QSize(1920, 135) << QByteArray("HTTP/1.1")
-                                                 << QByteArray("Connection: close\r\n") << QByteArray("close");
+                                                 << QByteArray("Connection: close\r\n") << QByteArray("close") << 0;
     QTest::newRow("matrix, HTTP/1.0") << true << QSize(1920, 1080) << QByteArray("HTTP/1.0") << QByteArray()
-                                      << QByteArray("close");
+                                      << QByteArray("close") << 0;
     QTest::newRow("matrix, HTTP/1.0, keep-alive asked") << true << QSize(1920, 1080) << QByteArray("HTTP/1.0")
                                                         << QByteArray("Connection: Keep-Alive\r\n")
-                                                        << QByteArray("keep-alive");
+                                                        << QByteArray("keep-alive") << 0;
+    // The requests have 49 and 73 bytes, so the last cut splits the line break of the blank line.
+    QTest::newRow("wall, in pieces") << false << QSize(1920, 135) << QByteArray("HTTP/1.1") << QByteArray()
+                                     << QByteArray("keep-alive") << 16;
+    QTest::newRow("matrix, in pieces") << true << QSize(1920, 1080) << QByteArray("HTTP/1.0")
+                                       << QByteArray("Connection: Keep-Alive\r\n") << QByteArray("keep-alive") << 24;
 }
 
 void EmulatorServerTest::previewOverHttp()
@@ -412,6 +461,7 @@
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, connection);
+    QFETCH(int, piece);
     DeviceEmulator emulator;
     if (matrix)
         QVERIFY(emulator.setKind(DeviceModel::Kind::Matrix).ok);
@@ -419,7 +469,8 @@
     // The header of the row is either empty or a full line with its own line break, so the final
     // break always forms the blank line that ends the head.
     const QByteArray response =
-        httpGet(emulator.port(), "GET /PreviewPic.jpg " + version + "\r\nHost: 127.0.0.1\r\n" + header + "\r\n");
+        httpGet(emulator.port(), "GET /PreviewPic.jpg " + version + "\r\nHost: 127.0.0.1\r\n" + header + "\r\n",
+                5000, piece);
     const int headEnd = response.indexOf("\r\n\r\n");
     QVERIFY(headEnd > 0);
     const QByteArray head = response.left(headEnd);
@@ -515,9 +566,13 @@
     // it without a response.
     const QByteArray huge = "GET /PreviewPic.jpg HTTP/1.1\r\nX-Fill: " + QByteArray(9000, 'a') + "\r\n\r\n";
     QVERIFY(httpGet(emulator.port(), huge).isEmpty());
+    // Bytes that keep coming do not extend the time limit. This head is complete in the end, but
+    // its 1242 bytes in pieces of 4 take at least 1.5 seconds.
+    const QByteArray slow = "GET /PreviewPic.jpg HTTP/1.1\r\nX-Fill: " + QByteArray(1200, 'a') + "\r\n\r\n";
+    QVERIFY(httpGet(emulator.port(), slow, 20000, 4).isEmpty());
     // An unfinished head is dropped after the time limit.
     QVERIFY(httpGet(emulator.port(), "GET /PreviewPic.jpg HTTP/1.1\r\n", 20000).isEmpty());
-    // None of the four connections is still counted, neither the answered ones nor the dropped
+    // None of the five connections is still counted, neither the answered ones nor the dropped
     // ones.
     QCOMPARE(emulator.clientCount(), 0);
 }
